When two probe outcomes for the same instance are recorded at nearly the same time, the owner's live connections can receive the status changes in a different order from the one in which they were stored. The interface may then show "offline" for an instance whose row says "online", and repeated "online" probes do not correct it. In the same situation, last_active can move back to an earlier time. Recorded probe outcomes should reach live connections in the order they are stored, and an overlapping outcome should not set last_active back while the clock runs forward.

record_probed does three things in sequence. It reads the clock into now, it stores the whole outcome in one transaction and collects the changes, and then it pushes each change with app.live.instance_status. Within one call this order is right, because a push goes out only after the commit. The trouble starts when two calls overlap, and nothing in record_probed prevents that. The background probe, a check of a single instance and a check of all instances can each record an outcome, and the server runs on a small thread pool.

The first fault is the gap between the commit and the pushes. Database::transaction holds the database mutex only until it returns, so the push loop runs without any lock. Suppose instance 7 is stored as "online". Thread A records "offline" and commits, and thread B then records "online" and commits. Both calls get a StatusChange, because each status differs from the one stored before it. If B reaches its push loop first, the connections receive "online" and then "offline", while the row holds "online".

That wrong display does not heal quickly. The next probe that finds instance 7 online calls store_status with "online". The stored status is already "online", so changed is false and the function returns nothing. No push follows, and a client that relies on the pushes keeps showing "offline" until the stored status really changes or the client reads the record again. A reordering that lasts microseconds on the server can therefore stay visible for a long time.

The second fault has the same cause and concerns last_active. The value of now is read before the transaction begins, so it is also read before any wait for the database mutex. Say A reads 10:00:00.000 and then waits, while B reads 10:00:00.400, gets the mutex first and commits "online" with that time. When A gets its turn, it also writes "online", but with 10:00:00.000. The column goes from .400 back to .000, although the comment above store_status says that a second "online" moves last_active forward.

For the pushes, I hold one mutex from before the transaction until the last push of the outcome. With it, A stores and pushes "offline" for instance 7 before B can store anything, and B then stores and pushes "online". The last frame sent then agrees with the row. Pushing from inside the transaction would also give the right order, but the existing comment rules that out for a good reason: a rollback could not take back a push already sent. Reading the status again just before each push would only narrow the window, because another commit could still land between that read and the push.

For the timestamp, I read the clock inside the transaction function, after BEGIN IMMEDIATE has succeeded. In the example, B still writes .400, and A then reads a time at or after B's commit, such as .410, so the column moves forward. The whole outcome still shares one timestamp. I also considered having the UPDATE keep the larger of the stored and the new time. I decide against it, because after a correction of the system clock last_active would stay frozen until the clock caught up, and store_status would no longer simply write what it is given.

A new mutex calls for a look at lock order. record_probed takes probe_order_mutex first, then the database mutex inside transaction, and later whatever the hub locks while pushing. The database mutex is not recursive, so no working caller can already hold it when it enters record_probed. A caller that holds the hub's own lock is very unlikely, but that is worth a quick check. The additional waiting is small, since transactions already run one at a time and a push never waits for a connection. std::lock_guard releases the mutex if the transaction throws, and in that case nothing is pushed, as today.

I move the transaction into a helper, store_outcome, next to the mutex in the unnamed namespace. record_probed then shows just what matters for the ordering: take the lock, store, push. Its signature stays as it is, so its callers need no change. The SQL in store_status also stays, but its comment needs care, because the function writes whatever time it receives. It now says that now should be read inside the transaction. The endpoints also call store_status directly with a time of their own, and whether that time is read early still has to be checked separately.

This orders outcomes by when they are recorded, not by when their probes began. A slow probe that started earlier but finishes later still overwrites a newer result, as it does now. ProbeOutcome carries just an id and a status, so record_probed has no basis for deciding otherwise.

A test should let several threads record alternating "online" and "offline" outcomes for one instance while its owner has a live connection that joined a group. Once the threads finish, the status in the last frame must equal the stored status. A second check can record only "online" from several threads, read last_active repeatedly, and require that it never decreases. The single-threaded behaviour also deserves a check: two "online" outcomes in a row give at most one push, and an "offline" outcome leaves last_active alone.

@@ -4,9 +4,13 @@
  * both the typed fields and the JSON record; lookup, own_instance and own_instances differ in how
  * they select rows and treat a missing one. Probe results take a separate path: record_probed
  * stores a batch in one transaction through store_status, then tells the owners' live connections
- * what changed. Message history is left to the shared MessageLog, joined to an instance by its id.
+ * what changed. Outcomes can arrive on several threads at once, so each one is stored and pushed
+ * before the next is stored. Message history is left to the shared MessageLog, joined to an
+ * instance by its id.
  */
 #include "instances/store.h"
+
+#include <mutex>
 
 #include "app.h"
 #include "instances/instances.h"
@@ -26,6 +30,26 @@
   boost::system::error_code ec;
   auto value = json::parse(*text, ec);
   return ec ? fallback : value;
+}
+
+// Held by record_probed from before its transaction until its last push. The database's own mutex
+// is free again once the transaction returns, which is too early to keep the pushes of two outcomes
+// in the order of their commits. Always taken before the database's mutex, never inside it.
+std::mutex probe_order_mutex;
+
+// Stores the whole outcome in one transaction and with one timestamp. Changes are collected rather
+// than pushed inside it, since a rollback could not take back a push already sent.
+std::vector<StatusChange> store_outcome(App& app, const ProbeOutcome& outcome) {
+  return app.db.transaction([&](db::Connection& c) {
+    // Read here and not before the transaction: a time taken before the wait for the database
+    // could be older than the last_active another writer stores during that wait.
+    const auto now = iso_utc(app.clock.now_ms());
+    std::vector<StatusChange> out;
+    for (const auto& [id, status] : outcome) {
+      if (auto change = store_status(c, id, status, now)) out.push_back(std::move(*change));
+    }
+    return out;
+  });
 }
 
 }  // namespace
@@ -149,8 +173,10 @@
 }
 
 // The old status is compared before the UPDATE overwrites it. A second "online" in a row still
-// moves last_active forward but returns nothing, so no push follows; going from "online" to
-// "offline" returns a change and leaves last_active at the last time the instance was seen.
+// writes last_active but returns nothing, so no push follows; going from "online" to "offline"
+// returns a change and leaves last_active at the last time the instance was seen. `now` is stored
+// as given, without a look at the stored time, so read it inside the transaction that calls this;
+// an earlier reading can set last_active back.
 std::optional<StatusChange> store_status(db::Connection& c, std::int64_t id,
                                          const std::string& status, const std::string& now) {
   StatusChange change{0, id, status};
@@ -173,16 +199,10 @@
 }
 
 void record_probed(App& app, const ProbeOutcome& outcome) {
-  const auto now = iso_utc(app.clock.now_ms());
-  // The whole outcome shares one transaction and one timestamp. Changes are collected rather than
-  // pushed inside it, since a rollback could not take back a push already sent.
-  const auto changes = app.db.transaction([&](db::Connection& c) {
-    std::vector<StatusChange> out;
-    for (const auto& [id, status] : outcome) {
-      if (auto change = store_status(c, id, status, now)) out.push_back(std::move(*change));
-    }
-    return out;
-  });
+  // A push overtaken by a later outcome's push would leave the owner with a status the table no
+  // longer holds, and the next probe with the stored status pushes nothing to correct it.
+  std::lock_guard order(probe_order_mutex);
+  const auto changes = store_outcome(app, outcome);
   for (const auto& ch : changes)
     app.live.instance_status(ch.owner, std::to_string(ch.id), ch.status);
 }
